The word-split tests say too little, or nothing, when something goes wrong. A mistyped THALREN_WORD_SPLIT_FUZZ or THALREN_WORD_SPLIT_SEED is quietly read as some other number, so a long run requested by hand can shrink to one string or none. A source file that cannot be opened is compared as if it were empty, and a directory that cannot be listed ends the test with an exception. Malformed settings and unreadable sources should fail with a message naming them. Mismatch reports should quote whole characters with their byte range, and the every-code-point test should say which code points were being checked.

The common thread here is that the tests either stay silent about a problem or report it in a form that is hard to act on. The comparison of the scanner with the expression is sound, so I leave what counts as a mismatch alone. I work on how settings are read, how source files are gathered, and what a failure says.

The worst case is env_count. It hands the value to strtoull with a null end pointer, so nothing checks where parsing stopped. With THALREN_WORD_SPLIT_FUZZ=1e6 the result is 1, and with THALREN_WORD_SPLIT_FUZZ=many it is 0. Someone who wants a million random strings gets one string or none, and a loop with zero runs passes. That is a false green in exactly the situation where a person asks for more checking.

The new parsing uses std::from_chars and requires that it consume the whole value. For 1e6 it stops at the "e", so the test reports that THALREN_WORD_SPLIT_FUZZ="1e6" is not a decimal number. For many it finds no digits and reports the same. A value with too many digits for std::size_t gets its own message, because strtoull returns its maximum in that case, and "not a decimal number" would be untrue of a string of digits.

This is stricter than strtoull in a few forms. A leading space, a leading plus sign and a leading minus sign are all accepted today, and the minus sign wraps around to a huge count. from_chars rejects all three for an unsigned type. I accept that, because the setting is meant to be a plain count or seed, and the message makes the correction obvious. An unset or empty variable still gives the fallback, and an explicit 0 still means zero strings, since that is what was asked for.

I could keep strtoull and inspect its end pointer and errno, but that still needs separate handling for the minus sign and for leading white space. Throwing an exception is another option, but a nonfatal failure inside a helper keeps both settings visible: if the count and the seed are both wrong, one run reports both. RandomStrings then returns when HasFailure() is true, so it does not spend time on the fallback run after a setting has been rejected.

To make the parsing testable I separate it from the environment lookup. parse_count takes the name, the value and the fallback, while env_count only decides whether there is a value to parse. A test can then pass strings directly and does not have to modify the process environment, for which the C++ standard library has no function. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is raised and that its text contains the expected phrase.

The second silent case is in the repository test. It constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. A file that exists but cannot be read therefore produces an empty string. Two empty splits agree, so such a file very probably passes and counts as compared. Checking the stream straight after construction turns this into a failure with the path, and the loop goes on to the next file.

Gathering the paths has the opposite problem. The range-based loops use the throwing directory iterators, so a missing "bench" directory, for example, ends the test with a filesystem exception before any file is compared. The test does fail, but the remaining directories are never looked at. With the std::error_code overloads, the failure says which directory cannot be listed and why, and the other directories are still searched.

The error_code form needs some care. The constructor is not the only operation that can fail, because advancing the iterator can fail too when a nested directory is unreadable. A range-based for would still use the throwing increment, so I write the loop with increment(error) and stop as soon as error is set. The source root is handled differently from the listed directories: if the root itself cannot be listed, nothing below it is likely to work, so that check is an ASSERT and the others are EXPECTs.

The third area is the mismatch message in same_split. It quotes 64 bytes starting 24 bytes before the differing piece, and it cuts at raw byte offsets. If either cut falls inside a multi-byte character, the decoder sees a broken sequence and the excerpt shows U+FFFD characters that are not in the text. In a test about scripts and code points, that points the reader at the wrong character.

Take a text of 26 bytes: a two-byte U+00E9, then 23 letters x, then an exclamation mark, with the difference at byte 25. The present expression starts at byte 1, which is the second byte of U+00E9, so the excerpt opens with \u{FFFD}. The new excerpt moves the start back to byte 0, opens with \u{E9}, and ends with "(bytes 0 to 26 of 26)". The range also helps with a long source file, where an excerpt by itself is hard to find again.

I widen the window outwards, with floor_char_boundary for the start and ceil_char_boundary for the end, instead of narrowing it. Both functions clamp to the text size, so the end needs no separate check. Widening also keeps the start at or before the end whatever bytes the text holds, whereas narrowing could cross the two over in a long run of stray continuation bytes. The excerpt can grow past 64 bytes, but for valid text only by the few bytes needed to complete a character at each end.

EveryCodePointInContext joins many code points into blocks of about 4096 bytes, and its failure repeats only the message from same_split. The reader has to work out from the escaped excerpt which part of the code space was under test. Remembering the first code point of each block lets the message state the range, from that one to the current c. I also keep the result of the comparison in a variable, so the message no longer needs a second run of both splits. The limit of ten reported failures and the final count stay as they are.

The new tests should pin the boundaries of these helpers. For settings, that means an ordinary number, an explicit 0, several malformed forms including trailing text and a sign, and a number that is too large. For excerpts, one text puts the start of the window inside a character, and another puts the end inside one: 63 letters followed by U+00E9 and one more letter, with the difference at byte 0, must yield bytes 0 to 65 of 66. The directory and file failures depend on the state of the disk, so I do not simulate them in a test.

@@ -5,8 +5,10 @@
 //
 // THALREN_WORD_SPLIT_FUZZ=N runs N random strings instead of the default
 // (THALREN_WORD_SPLIT_SEED picks the seed) for a longer run by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/regex.hpp"
@@ -64,6 +67,17 @@
   return out;
 }
 
+// The escaped text around byte `at`, from 24 bytes before it, 64 bytes in all, with the byte range
+// it covers. Both ends are moved outwards to character boundaries, so that the excerpt shows no
+// U+FFFD that comes from cutting a character in two.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at >= 24 ? at - 24 : 0;
+  const std::size_t from = thalren::unicode::floor_char_boundary(text, start);
+  const std::size_t to = thalren::unicode::ceil_char_boundary(text, start + 64);
+  return "\"" + escaped(text.substr(from, to - from)) + "\" (bytes " + std::to_string(from) + " to " +
+         std::to_string(to) + " of " + std::to_string(text.size()) + ")";
+}
+
 // Compares both splits of `text`; reports the first differing piece.
 ::testing::AssertionResult same_split(std::string_view text) {
   const Pieces ours = scanner_pieces(text);
@@ -74,20 +88,55 @@
   return ::testing::AssertionFailure()
          << "piece " << i << " at byte " << at << ": scanner \""
          << (i < ours.size() ? escaped(ours[i]) : "<none>") << "\", expression \""
-         << (i < reference.size() ? escaped(reference[i]) : "<none>") << "\" in \""
-         << escaped(text.substr(at >= 24 ? at - 24 : 0, 64)) << "\"";
+         << (i < reference.size() ? escaped(reference[i]) : "<none>") << "\" in " << excerpt(text, at);
 }
 
 std::string utf8(char32_t c) { return thalren::unicode::encode_utf8(c); }
 
-// Unset or empty gives the fallback. Otherwise the value is parsed as decimal by strtoull, which
-// yields 0 for text without leading digits.
+// The value of the setting `name`, which must consist of decimal digits and fit std::size_t. Any
+// other value is reported as a failure that names the setting, and gives the fallback.
+std::size_t parse_count(const char* name, std::string_view value, std::size_t fallback) {
+  std::size_t count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error == std::errc::result_out_of_range) {
+    ADD_FAILURE() << name << "=\"" << escaped(value) << "\" is too large";
+    return fallback;
+  }
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << "=\"" << escaped(value) << "\" is not a decimal number";
+    return fallback;
+  }
+  return count;
+}
+
+// Unset or empty gives the fallback; anything else is read by parse_count.
 std::size_t env_count(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  return v != nullptr && *v != '\0' ? parse_count(name, v, fallback) : fallback;
 }
 
 }  // namespace
+
+// ---- Settings and messages --------------------------------------------------
+
+TEST(WordSplit, SettingsMustBeDecimalNumbers) {
+  EXPECT_EQ(parse_count("COUNT", "250000", 7), 250000u);
+  EXPECT_EQ(parse_count("COUNT", "0", 7), 0u);
+  for (const char* value : {"many", "1e6", "-1", " 5", "5 "}) {
+    EXPECT_NONFATAL_FAILURE(parse_count("COUNT", value, 7), "is not a decimal number");
+  }
+  EXPECT_NONFATAL_FAILURE(parse_count("COUNT", "99999999999999999999999", 7), "is too large");
+}
+
+TEST(WordSplit, ExcerptsKeepWholeCharacters) {
+  // 24 bytes before byte 25 is the second byte of U+00E9.
+  const std::string xs(23, 'x');
+  EXPECT_EQ(excerpt("\xC3\xA9" + xs + "!", 25), "\"\\u{E9}" + xs + "!\" (bytes 0 to 26 of 26)");
+  // The 64th byte is the first byte of U+00E9.
+  const std::string ys(63, 'y');
+  EXPECT_EQ(excerpt(ys + "\xC3\xA9" "z", 0), "\"" + ys + "\\u{E9}\" (bytes 0 to 65 of 66)");
+}
 
 // ---- Fixed cases ------------------------------------------------------------
 
@@ -146,11 +195,13 @@
 // and at the end of the text.
 TEST(WordSplit, EveryCodePointInContext) {
   std::string block;
+  char32_t first = 0;  // the first code point of the block
   std::size_t failures = 0;
   for (char32_t c = 0; c <= thalren::unicode::kMaxCodePoint; ++c) {
     // Surrogates have no UTF-8 encoding and are skipped.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string x = utf8(c);
+    if (block.empty()) first = c;
     // Each code point appears in every context of the test, and the contexts of consecutive code
     // points are also adjacent in one block.
     block += x + "'" + x + "a" + x + "1" + x + " " + x + "\n" + x + x + x + "'s" + x + "\t";
@@ -158,9 +209,12 @@
     // point flushes the last partial block.
     if (block.size() >= 4096 || c == thalren::unicode::kMaxCodePoint) {
       block += x;
-      // The comparison is redone only to get its message, and only the first 10 failures are
-      // reported, so a systemic bug does not flood the output.
-      if (!same_split(block) && ++failures <= 10) ADD_FAILURE() << same_split(block).message();
+      const ::testing::AssertionResult same = same_split(block);
+      // Only the first 10 failures are reported, so a systemic bug does not flood the output.
+      if (!same && ++failures <= 10) {
+        ADD_FAILURE() << "code points U+" << std::hex << static_cast<unsigned>(first) << " to U+"
+                      << static_cast<unsigned>(c) << ": " << same.message();
+      }
       block.clear();
     }
   }
@@ -220,13 +274,21 @@
 
 TEST(WordSplit, RepositorySourcesAndDocuments) {
   // THALREN_SOURCE_DIR is the root from which the top-level files and the listed subdirectories
-  // are gathered. A listed directory that does not exist makes the recursive iterator throw,
-  // failing the test.
+  // are gathered. A listed directory that cannot be read fails the test by name, and the others
+  // are still compared; without the root there is nothing to compare.
   const std::filesystem::path root = THALREN_SOURCE_DIR;
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) paths.push_back(entry.path());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  ASSERT_FALSE(error) << "cannot list the source root " << root << ": " << error.message();
   for (const char* dir : {"core", "tests", "python-bindings", "bench", "examples"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) paths.push_back(entry.path());
+    for (std::filesystem::recursive_directory_iterator it(root / dir, error), end; !error && it != end;
+         it.increment(error)) {
+      paths.push_back(it->path());
+    }
+    EXPECT_FALSE(error) << "cannot list " << root / dir << ": " << error.message();
   }
   std::size_t files = 0;
   for (const std::filesystem::path& path : paths) {
@@ -236,6 +298,11 @@
       continue;
     }
     std::ifstream in(path, std::ios::binary);
+    // Without this check an unreadable file would be compared as an empty text.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string text = buf.str();
@@ -312,6 +379,8 @@
   // can be repeated through THALREN_WORD_SPLIT_SEED.
   const std::size_t runs = env_count("THALREN_WORD_SPLIT_FUZZ", 20000);
   const std::uint64_t seed = env_count("THALREN_WORD_SPLIT_SEED", 20260);
+  // A malformed setting is already reported; a run with the fallback is not what was asked for.
+  if (HasFailure()) return;
   std::mt19937_64 rng(seed);
   std::size_t failures = 0;
   for (std::size_t i = 0; i < runs; ++i) {
